An event's timed wait currently follows the system's wall clock, so its length changes when someone sets the time during the wait. Moving the clock forward makes it report a time-out too early, and moving it back can hold the caller far longer than it asked for. The seconds and milliseconds passed in should mean elapsed time, unaffected by changes to the system time, wherever the C library can wait on a monotonic clock. Other platforms keep today's behaviour. Result codes, handling of interrupted waits and acceptance of negative time-outs must stay as they are.

The timed wait takes a relative time-out, but sem_timedwait wants an absolute deadline. The function therefore reads CLOCK_REALTIME, adds nSecTimeout and nMSecTimeout, and waits until that moment. CLOCK_REALTIME is the wall clock, which an administrator or a time service can set to another value at any moment. The deadline is computed once and does not move with it, so setting the clock during the wait changes how long the caller really waits. The arithmetic itself is sound; the problem is the clock it is applied to.

Take a wait of 5 seconds that starts when the wall clock reads 1000000 seconds and the monotonic clock reads 300. The present deadline is 1000005 on the wall clock. If the clock is put forward by one hour after one second, it reads 1003601, the deadline has passed, and the caller gets OS_ERR_EVENT_TIMEOUT after about 1 second. If it is put back by one hour instead, it reads 996401, and the wait lasts about 3604 seconds more. With a monotonic deadline of 305, the time-out arrives after about 5 seconds in both cases.

The direct remedy is sem_clockwait, which is sem_timedwait with an explicit clock. It works on the same sem_t, so neither the event record nor the way the semaphore is created has to change. Both the clock reading and the wait must use the same clock, because a monotonic deadline handed to sem_timedwait would look like a moment in 1970 and expire at once. I therefore put the choice into one constant, kWaitClock, and use it for clock_gettime as well as for sem_clockwait.

I considered keeping sem_timedwait and cutting the wait into short slices, with the monotonic clock checked between them. That would cure the early time-out, but not the late one: if the clock is set back during a slice, that slice is prolonged by the whole step. Polling with sem_trywait and a sleep would avoid the wall clock, but it would add a delay to each wake-up and use processor time while idle. Neither is a good trade when the C library already offers the exact operation.

sem_clockwait is a GNU extension that arrived in glibc 2.30, so the code cannot assume it everywhere. I test for _GNU_SOURCE and for the glibc version in the preprocessor, with the version test nested because __GLIBC_PREREQ may not exist in another C library. Where the test fails, kWaitClock is CLOCK_REALTIME and the wait is still sem_timedwait, which is what happens today. One consequence for packaging is that a library built against glibc 2.30 or later will then need at least that version at run time.

Negative time-outs need a second look. The present code accepts them on purpose: the comment above the normalisation speaks of a millisecond part outside 0..999, and the carry is corrected when ns is negative. On the wall clock, subtracting even a large time-out still leaves a positive number of seconds in practice. The monotonic clock usually counts from about system start, so 300 seconds of uptime with nSecTimeout of -600 gives -300. I do not want to rely on how a C library or kernel treats a negative tv_sec, so such a deadline becomes zero seconds and zero nanoseconds.

That clamp does not alter what the caller gets. A deadline of zero on the monotonic clock has already passed, just as 999400 has passed on a wall clock that reads 1000000. In both cases an event without a unit gives OS_ERR_EVENT_TIMEOUT, while an event that already holds a unit gives 0, because both wait functions take an available unit without regard to the deadline. The normalisation stays useful with the new clock too, since tv_nsec must still lie in the valid range.

I move the loop into a small helper, wait_until, so that the preprocessor choice between the two calls stays out of the public function. The helper returns 0 or errno and repeats the call after EINTR with the same absolute deadline, so signals do not stretch the wait. The public function then only translates ETIMEDOUT into OS_ERR_EVENT_TIMEOUT and passes any other code on. A failed clock reading still gives OS_ERR_EVENT_NO_CLOCK.

One difference deserves mention: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. A wait that spans a suspend therefore resumes with its remaining time, where the wall clock would count the sleep as part of it. I accept this, because the process cannot act on the event during a suspend anyway, and sem_clockwait takes only the real-time and monotonic clocks.

The existing tests already expect 110323 after short waits and 0 when a unit arrives, and those expectations hold unchanged. A new test should use a very large negative nSecTimeout, once on an empty event and once on one that has been posted, expecting 110323 and 0 respectively. Another should interrupt a wait with a signal and check the elapsed time on the monotonic clock. Setting the system time needs privileges, so that case probably belongs in a manual check rather than in the ordinary test run.

@@ -1,4 +1,6 @@
 // Events: a semaphore with a timed wait, unnamed (inside the record) or named.
+// A time-out is a span of elapsed time, so it is measured on the monotonic clock
+// where the C library can wait on it, and on the real-time clock elsewhere.
 #include "os/os.h"
 
 #include <cerrno>
@@ -8,9 +10,41 @@
 #include <ctime>
 #include <fcntl.h>
 
+// sem_clockwait is a GNU extension since glibc 2.30. Without it a deadline can
+// only be given on the real-time clock, which moves when the system time is set.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define OS_EVENT_HAS_CLOCKWAIT
+#endif
+#endif
+
 namespace {
 
 constexpr int64 kNsPerSec = 1000000000;
+
+// The clock on which deadlines are computed and waited for.
+#ifdef OS_EVENT_HAS_CLOCKWAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// Takes a unit of pSema, waiting until deadline (on kWaitClock) at the latest.
+// Returns 0 or errno; a wait broken by a signal goes on to the same deadline.
+int wait_until(sem_t* pSema, const struct timespec& deadline)
+{
+    for (;;) {
+#ifdef OS_EVENT_HAS_CLOCKWAIT
+        int r = sem_clockwait(pSema, kWaitClock, &deadline);
+#else
+        int r = sem_timedwait(pSema, &deadline);
+#endif
+        if (r == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 int os_event_timedwait(EventHandle hEvent, int32 nSecTimeout, int32 nMSecTimeout)
 {
     struct timespec deadline;
-    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+    if (clock_gettime(kWaitClock, &deadline) != 0)
         return OS_ERR_EVENT_NO_CLOCK;
     // Normalise fully, so a millisecond part outside 0..999 still gives a
     // valid deadline instead of an error that depends on the clock.
@@ -78,12 +112,13 @@
     }
     deadline.tv_sec += static_cast<time_t>(nSecTimeout) + static_cast<time_t>(carry);
     deadline.tv_nsec = static_cast<long>(ns);
+    // The monotonic clock may have started recently, so a negative time-out can
+    // reach below zero. Such a deadline has passed, and so has zero.
+    if (deadline.tv_sec < 0) {
+        deadline.tv_sec = 0;
+        deadline.tv_nsec = 0;
+    }
 
-    for (;;) {
-        if (sem_timedwait(hEvent->pSema, &deadline) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        return errno == ETIMEDOUT ? OS_ERR_EVENT_TIMEOUT : errno;
-    }
+    int rc = wait_until(hEvent->pSema, deadline);
+    return rc == ETIMEDOUT ? OS_ERR_EVENT_TIMEOUT : rc;
 }
